The Summary tab tests run only against a scripted connection that hands over decoded rows, as a direct connection does. The application server's connection hands over chunks of undecoded bytes, so no test here shows that the charts, lists and drill-down pie come out right from those. Have every test in this file run both ways, with results that tell which way failed. Also cover answers that arrive in more than one chunk, for the pipeline, fee performance and today's auctions charts: the rows of the later chunk must be drawn too.

The tests build their data module in makeWindow() and take its ScriptedConnection as it comes. That class has a wireChunks switch, and the switch is off by default. When it is off, an answer reaches the dataset as a list of decoded rows, which is how a direct connection delivers it. When it is on, the same rows are packed with ResultChunkWriter and handed to the chunk callback as bytes, which is how the application server's connection delivers them.

Neither makeWindow() nor sharePie(), which declares a connection of its own, touches the switch. The tests therefore exercise only the decoded path, while a client on the application server reads its cells through the other one. TAstaClientDataSet keeps wire bytes as they came and decodes a cell when it is read, so the two paths differ right below the code that draws the bars. A cell that decodes wrongly would show up as a wrong bar or label, and this file would not notice.

I could give makeWindow() a third argument and write a second version of some tests. That means choosing which tests deserve both modes, and the choice would go stale as tests are added. Qt Test has global data for this purpose: an initTestCase_data() slot defines a table, and each test function then runs once for each of its rows. The expectations stay as they are, which is the point, because the chart must not depend on how its rows travelled.

The table needs one bool column, wireChunks, and two rows named "decoded rows" and "wire bytes". The row name is part of the test's name in the output, so a failure says which mode it belongs to. Tests that have data of their own are combined with the global rows. The "neither" row of the login test, for example, runs once in each mode. The cleanup() slot already runs after each data row, so every run still starts from a fresh module and window.

Two places create a connection, so I put the fetch into a small helper, handOver(), that takes the ScriptedConnection and sets its switch from the global row. In makeWindow() the call has to follow the creation of the module and precede the opening of qryPool, so that the pool row already travels in the chosen mode. In sharePie() it comes right after the local connection is declared. That second call matters because the pie's values are Decimal cells, which the wire carries as decimal text, and the chart window there works without a data module.

The second gap is the size of the answers. The scripted connection cuts an answer into chunks of 500 rows by default, and a chart's scripted answer has only a row or two. For the two pipeline rows the present streaming loop runs once, beforeChunk is never called, and both rows arrive together. In wire mode alone this would be one body with two rows. A chart that lost everything after the first chunk would pass either way.

With chunkSize set to 1 the same pipeline answer takes two passes. "Not Released" comes in the first chunk, then beforeChunk is called with 1, and "Ready For Pickup" with its 9 vehicles comes in the second. The new test records the indexes given to beforeChunk and expects exactly one entry, 1. Without that check the test could turn into a single-chunk test unnoticed, for instance if someone changed the scripted rows. After that it expects both categories and a value of 9 at position 1 of the first bar set, which belongs to the row that arrived late.

I repeat this for two more charts because their drawing differs. The fee chart puts a total into each month's label, so the second label, "26/12<br>($13,475)", is right only if all the amounts of the late row were read. Today's auctions is a pie, where the late row is the slice "Sold" with the value 1. The recorded indexes are cleared before each of these, so each chart shows for itself that its answer was split.

The chunk size is changed only after InitDashboard(). The yard and vendor lists are filled there, and their answers also have more than one row, so an earlier change would mix their chunks into the record. The callback captures a local list by reference. That is safe as long as no query runs after the test function returns, and cleanup() only destroys the window and then the module.

The cost is that the file's tests run twice, which includes saving the pipeline window's picture a second time, probably over the first one. I accept that, since the windows are small and the answers are scripted. The comment at the top of the file should mention the two modes, because a reader who sees each test listed twice will look there first. Nothing in the program itself changes, and the checks that exist now keep their expected values in both modes.

@@ -1,7 +1,9 @@
 // The Summary tab over a scripted server: nothing before its first load, the chart made at the
 // login by the pool's or the user's choice, the charts' bars, labels and titles, the fee chart's
 // kinds, the drill-downs with their bound values, a page showing its chart's filters, a query's
-// error shown, the drill-down pie, and a chart stretched over a page for the printer.
+// error shown, the drill-down pie, and a chart stretched over a page for the printer. Every test
+// runs twice: on decoded rows, as a direct connection hands them over, and on the wire's bytes,
+// as the application server's connection does.
 #include "common/decimal.h"
 #include "frame/controls/radiogroup.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -97,6 +99,15 @@
              {{QStringLiteral("Not Auctioned"), qint64(7)}, {QStringLiteral("Sold"), qint64(1)}});
 }
 
+// Lets the connection hand over its answers the way the current global data row asks for, see
+// initTestCase_data(). Each connection a test makes has to pass through here before its first
+// query, or the test runs on decoded rows both times.
+void handOver(ScriptedConnection &connection)
+{
+    QFETCH_GLOBAL(bool, wireChunks);
+    connection.wireChunks = wireChunks;
+}
+
 // Returns the labels of the first bar category axis, or an empty list when the chart has none, so
 // a chart that was not drawn fails the comparison instead of crashing the test.
 QStringList categories(const QChart *chart)
@@ -155,6 +166,7 @@
     void makeWindow(qint64 loadCharts, const QString &chartOnLogin)
     {
         dm = std::make_unique<Dm>();
+        handOver(dm->connection);
         dm->DataAccessEnabled = true;
         answerPool(*dm, loadCharts);
         // The user's setting arrives as text: "1" asks for the chart, "0" does not, and an empty
@@ -182,6 +194,15 @@
     }
 
 private Q_SLOTS:
+    // Global data: each test, and each data row of a test, runs once for either row here. What the
+    // tests expect is the same both times, as a chart must not depend on how its rows travelled.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("wireChunks");
+        QTest::newRow("decoded rows") << false;
+        QTest::newRow("wire bytes") << true;
+    }
+
     // Runs after each test and each data row, also after a failed one. The window goes first
     // because it still points to the data module.
     void cleanup()
@@ -312,6 +333,38 @@
         QVERIFY(window->Generate(DashboardChart::FeePerformance));
         QCOMPARE(categories(chart), (QStringList{"26/11<br>($4,285)", "26/12<br>($5,300)"}));
         QCOMPARE(setLabels(chart), (QStringList{"AR Fees", "Seller Fees", "DPV Results"}));
+    }
+
+    // An answer that arrives in several chunks is drawn whole, not only its first chunk.
+    void chartsFromSeveralChunks()
+    {
+        makeWindow(0, QStringLiteral("0"));
+        window->InitDashboard();
+        // Set only now, so that the yard and vendor lists are not counted. Each answer below has
+        // two rows, so its second row comes in a chunk of its own, the one with index 1.
+        QList<int> laterChunks;
+        dm->connection.chunkSize = 1;
+        dm->connection.beforeChunk = [&laterChunks](int chunk) { laterChunks << chunk; };
+
+        QVERIFY(window->Generate(DashboardChart::Pipeline));
+        QCOMPARE(laterChunks, QList<int>{1});
+        const QChart *chart = window->chartMain->chart();
+        QCOMPARE(categories(chart), (QStringList{"Not Released", "Ready For Pickup"}));
+        const auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().first());
+        QCOMPARE(bars->barSets().at(0)->at(1), 9.0);
+
+        laterChunks.clear();
+        QVERIFY(window->Generate(DashboardChart::FeePerformance));
+        QCOMPARE(laterChunks, QList<int>{1});
+        QCOMPARE(categories(window->ChartFeePerformance->chart()), (QStringList{"26/11<br>($11,260)", "26/12<br>($13,475)"}));
+
+        laterChunks.clear();
+        QVERIFY(window->Generate(DashboardChart::TodaysAuctions));
+        QCOMPARE(laterChunks, QList<int>{1});
+        const auto *pie = qobject_cast<QPieSeries *>(window->chartPieTop->chart()->series().first());
+        QCOMPARE(pie->count(), 2);
+        QCOMPARE(pie->slices().at(1)->label(), QStringLiteral("Sold"));
+        QCOMPARE(pie->slices().at(1)->value(), 1.0);
     }
 
     void drillDowns()
@@ -394,6 +447,7 @@
     void sharePie()
     {
         ScriptedConnection connection;
+        handOver(connection);
         // The shares of a month whose other vendors' vehicles the choices left out.
         connection.answer(QStringLiteral("vendor_share"), {text("name"), {QStringLiteral("value"), ColumnType::Decimal, 0}},
                           {{QStringLiteral("Coastal Shield Insurance"), QVariant::fromValue(*Decimal::fromText(QStringLiteral("0.30")))},
